A popup sub-menu that ends up with no items, or with separators alone, still looks like any other entry, so the user points at it and finds nothing inside. The popup itself has the same weakness: with no items, or just separators, it is still handed over to be shown. Please make such a sub-menu's entry appear grayed, keeping any check mark or bold the caller asked for, and have it look normal once it gains a text item. A popup with no text item should not open at all, and ShowMenu should return 0 for it.

modelOf copies each Entry into a PopupMenuItem and, when the entry has a subMenu, fills item.subItems by recursion. It never looks at what the recursion returns. An entry whose sub-menu list is empty therefore leaves modelOf with the state its caller passed, usually 0, and with an empty subItems. Nothing in the model tells the display layer that this entry leads nowhere, so the user sees an ordinary entry.

ShowMenu has the same gap one level up. Its only guard is the check for a null MenuHandle. A menu that has been created but not filled passes that check, and so does one that holds a single separator. In both cases ShowMenu reads the cursor and calls trackPopupMenu with a model that offers nothing. The result can only be 0, because the seam's contract says that separators are never chosen, but the user still has to dismiss something that has no content.

The two cases come down to one question: does a list contain anything other than separators? I put that question into one helper, hasTextItem, which works on the finished vector of PopupMenuItem. modelOf asks it about the sub-items it has just built, and ShowMenu asks it about the top-level items. With one definition, the sub-menu and the popup cannot disagree about what counts as empty.

The gray state has to be worked out when the model is built, not when the entry is inserted. CreateSubMenu attaches the sub-menu while its list is still empty, and callers such as the event menu fill it through SubMenu().Add afterwards. If the state were decided at insertion, every sub-menu would start gray and would have to be corrected on each later Add. In modelOf the list is in its current condition, and the change goes into the copy, so Entry keeps the state the caller passed.

That also settles recovery. If Model() is taken before the first Add, the entry comes out gray in that model. If a text item is then added and Model() is taken again, the new copy starts from the untouched entry.item.state and comes out normal. No flag has to be reset anywhere, and a model already handed out stays as it was, because modelOf makes a deep copy.

I considered leaving the empty entry out of the model altogether. That would make items shift position depending on the content of a sub-menu, and the user would lose the hint that such a function exists. The platform convention for something temporarily unavailable is a grayed line, and the seam already defines MenuStateGrayed as 0x3 for it. The popup itself has no parent line to gray, so not opening it is the matching behaviour there.

The gray bits are combined with the caller's state by a bitwise or, so a check mark or a bold caption survives. Take CreateSubMenu with the caption "Gain", type 0, state 0 and ID 3, and no Add after it. The present lines give an item with state 0 and no sub-items, while the new lines give state 0x3 and no sub-items. With MenuStateDefault passed instead, the state goes from 0x1000 to 0x1003. Once "0 dB" is added to the sub-menu, hasTextItem is true and the state is again exactly what was passed.

For the popup, take CreateMenuPopUp followed by one AddMenu call with type 0x800 and ID 300. Today ShowMenu reads the cursor position and passes a model with one separator to the seam. Under the new lines hasTextItem is false for that model, and ShowMenu returns 0 before it touches the cursor or the seam. Callers already have to handle 0, since a dismissed menu gives the same value. A scripted seam, however, no longer receives a call for such a menu.

Grayed items count as content. A sub-menu in which every item is gray still tells the user what would be available under other conditions, so it should open. The same rule covers deeper nesting: a sub-menu whose only item is itself an empty sub-menu still has a caption to show, so it stays open to the user while the inner entry is gray. A text item with a blank caption counts too, because it can still be chosen, and judging captions is not the job of this check.

In ShowMenu the explicit null check becomes redundant. Model() leaves items empty when there is no MenuHandle, and hasTextItem is false for an empty vector, so the result is still 0. I build the model once into a local variable and pass that same object to trackPopupMenu, so that the check and the display work from one copy. The cursor is then read just before the seam call, as it is now.

The item keeps its opensSubMenu value, because modelOf alters only state and subItems in its copy. This matters because an entry that opens a sub-menu must never be reported as chosen, gray or not. The Qt side probably disables an action whose state has the gray bits, but it still has to be checked that it does so for an entry with a sub-menu as well as for a plain one. The comments on the Entry struct, CreateSubMenu and ShowMenu need to mention the new rule, since the state in the model can now differ from the state that was passed in.

A test should pin down the state of an empty sub-menu entry, of one that holds only a separator, and of one that holds a text item after it was first modelled empty. It should also confirm that 0x1008 becomes 0x100B, which shows that both the check mark and the bold survive. For ShowMenu, a fake seam that counts its calls should see none for an empty or separator-only menu, and exactly one for a menu with a single text item.

@@ -1,17 +1,21 @@
 // Menus are item lists shared between the popup and its sub-menu objects; showing turns them into
-// the seam's plain model.
+// the seam's plain model. A list without a text item has nothing to offer: the item of such a
+// sub-menu is shown grayed, and such a popup is not shown at all.
 #include "menus/UTIL_cVBPopUpMenu.h"
 
 #include "UTIL_MouseCursorPos_Class.h"
 
 #include "seams/UiSeams.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace popup_menu_detail {
 
 // One line of a menu. The sub-menu is held by pointer, so items added to it after this entry was
-// made still appear; item.subItems stays empty until modelOf fills a copy.
+// made still appear; item.subItems stays empty until modelOf fills a copy. item.state stays as the
+// caller passed it: modelOf grays the copy while the sub-menu has no text item, so the item looks
+// normal again in the first model made after one was added.
 struct Entry {
     corvanta::PopupMenuItem item; // without sub-items
     std::shared_ptr<MenuItems> subMenu;
@@ -45,15 +49,35 @@
     menu->entries.push_back(std::move(entry));
 }
 
+// Whether a list holds anything but separators. Grayed items count, because they still tell the
+// user what the menu offers at other times; so do blank captions, which can still be chosen.
+bool hasTextItem(const std::vector<corvanta::PopupMenuItem> &items)
+{
+    return std::any_of(items.begin(), items.end(), [](const corvanta::PopupMenuItem &item) {
+        return item.type != corvanta::MenuTypeSeparator;
+    });
+}
+
+// The state to show for an item that opens `subItems`. Only the gray bits are added, so a check
+// mark or a bold caption stays as the caller asked for it.
+int32_t stateForSubMenu(int32_t state, const std::vector<corvanta::PopupMenuItem> &subItems)
+{
+    if (hasTextItem(subItems))
+        return state;
+    return state | corvanta::MenuStateGrayed;
+}
+
 // Makes a deep copy, sub-menus included, so later changes to the lists do not reach a model
-// already handed out.
+// already handed out. Gray is decided here and not in insert, where a sub-menu is always empty.
 std::vector<corvanta::PopupMenuItem> modelOf(const MenuItems &menu)
 {
     std::vector<corvanta::PopupMenuItem> items;
     for (const Entry &entry : menu.entries) {
         corvanta::PopupMenuItem item = entry.item;
-        if (entry.subMenu)
+        if (entry.subMenu) {
             item.subItems = modelOf(*entry.subMenu);
+            item.state = stateForSubMenu(item.state, item.subItems);
+        }
         items.push_back(std::move(item));
     }
     return items;
@@ -89,7 +113,8 @@
 void UTIL_cVBPopUpMenu::CreateSubMenu(const QString &MenuCaption, int32_t MenuType, int32_t MenuState, int32_t MenuID)
 {
     // The new object gets its own list, so items added through CurrentSubMenu from now on go to
-    // this sub-menu, while an earlier one keeps its items through its entry.
+    // this sub-menu, while an earlier one keeps its items through its entry. Until a text item is
+    // added there, the model shows the item grayed, whatever MenuState says.
     CurrentSubMenu = UTIL_cVBSubMenu();
     insert(MenuHandle, MenuCaption, MenuType, MenuState, MenuID, CurrentSubMenu.Create());
 }
@@ -102,16 +127,19 @@
     return model;
 }
 
-// Returns what the seam reports, or 0 when there is no menu. QtPopupMenus also gives 0 when
-// nothing is chosen, so an item with id 0 cannot be told from a dismissed menu.
+// Returns what the seam reports, or 0 without asking it when there is nothing to show: no menu, or
+// one without a text item. QtPopupMenus also gives 0 when nothing is chosen, so an item with id 0
+// cannot be told from a dismissed menu.
 int32_t UTIL_cVBPopUpMenu::ShowMenu(QWidget *)
 {
-    if (!MenuHandle)
+    // Without a menu the model is empty, so the one check covers that case too.
+    const corvanta::PopupMenuModel model = Model();
+    if (!hasTextItem(model.items))
         return 0;
     const UTIL_MouseCursorPos_Class &cursor = UTIL_MouseCursorPos_Class::instance();
     const int32_t x = cursor.GetX();
     const int32_t y = cursor.GetY();
-    return corvanta::Ui().popupMenus().trackPopupMenu(Model(), x, y);
+    return corvanta::Ui().popupMenus().trackPopupMenu(model, x, y);
 }
 
 // Clearing before the reset also empties the list for anyone else sharing it. Afterwards ShowMenu
